The provider parser takes a catalogue reply in two forms: as a parsed document and as raw text. The test helper that turns a small JSON snippet into items only uses the parsed form, so the tests would not notice if the text form read a short reply differently. Small snippets should be checked through both forms, including replies that hold no items at all. Short replies that are not JSON should be shown to give no items and an error. One reader should also be shown to handle long and short replies in turn.

The helper that takes a `json` snippet parses it into a `JsonDoc`, checks `doc.ok()`, and returns `parseStreamItems(doc.root(), type).toList()`. Everything that goes through it therefore exercises the `JsonView` entry point alone. The parser has a second entry point, `readStreamItems`, which takes the reply as a `QByteArray` together with a `JsonParser`. Its declaration promises the same items, and it reports invalid JSON through an error string. For a short reply the helper never puts that promise to the test.

The two forms start from different places. `readStreamItems` has to decide how to read the text, run its own reader, and pass any error on. A short text probably takes a simpler path than a long one, so coverage of long replies says little about it. If a small reply lost an entry or took the wrong type on that path, a snippet that only goes through `parseStreamItems` would still pass.

The cheapest fix is in the helper itself. It keeps the list from the parsed document, reads the same snippet with `readStreamItems`, expects equal lists and an empty error, and then returns the first list. Callers get exactly the value they get now, so their expectations need no change. The alternative is a second table of snippets for the text form, but that would repeat existing cases and drift from them over time. Comparing inside the helper means that a case added later is checked both ways without further effort.

Take the snippet `[]`. Under the present `return` line it becomes an empty list and nothing else is asked. With the comparison in place, the text form must also give an empty list, and `error` must stay empty. This is worth pinning down because a reader could easily treat "no items" as a failure. For that reason I extend the loop over wrong shapes with `{}`, `[]`, an empty list surrounded by white space, and a list holding only a number, a null, a string and a nested list. All of these are valid JSON without a usable entry, so the right outcome is no items and no error.

The helper cannot cover text that is not JSON, because it expects `doc.ok()`. That needs a test of its own. Take `[{"stream_id":1},{"stream_id":}]`: the first entry is sound and the second is broken. The expected result is an empty list with a non-empty `error`, and not one item with id 1. A half-read catalogue that looks complete would be worse than a reported failure. The other inputs are a list that is never closed, a list followed by stray text, the string `<html>`, and plain words.

The same loop asks `longListReadsAsJson` about each broken reply and expects false. The function is documented to answer false both for a short text and for one whose runs do not read, so the answer holds here whichever reason applies. I only check that error is set and leave its wording alone, since the message probably comes from the JSON library and could change with its version.

`JsonParser` is documented as a reader kept across documents, whose buffers are set up for the largest text so far and then reused. State carried from one reply into the next is therefore a real concern. After each broken reply, the new test reads `[{"stream_id":3}]` with the same `parser` and expects one item with id 3 and no error. I use a fresh QString for that second read, because the declaration does not say whether a success clears an older message, and the test should not depend on it.

Size needs the same care. A short reply read after a long one lands in buffers that are much larger than it needs. A further test sends replies of 12000, 1, 0, 300, 12000 and 2 entries through one `parser`, and compares each result with what `parseStreamItemsWithThreads` gives on one thread from a separately parsed document. For a count of 0, `longReply` gives `[]`, so the empty list also gets its turn straight after a single entry. I pass `true` for `odd`, so the larger replies also contain the awkward entries.

Reusing `longReply` with small counts makes its comment wrong, because it says that a reply of `count` entries is past the size from which lists are read in runs. That is no longer true for counts such as 1 or 300. I reword the comment to attach the claim to 12000 entries and leave the function itself alone.

The remaining cost is small. Each snippet now creates a `JsonParser` and is parsed a second time, which should be negligible at this size. When the two forms disagree, the failure message prints the snippet, so the offending case can be found at once. No existing expectation is weakened: the list from the parsed document is still what callers compare against, and the text form is held to it.

@@ -17,7 +17,14 @@
 {
     const JsonDoc doc = JsonDoc::parse(std::string_view(json));
     EXPECT_TRUE(doc.ok()) << json;
-    return parseStreamItems(doc.root(), type).toList();
+    const QList<StreamItem> items = parseStreamItems(doc.root(), type).toList();
+    // The same reply read from its text must give the same items, so every
+    // snippet that comes through here covers both ways in.
+    JsonParser parser;
+    QString error;
+    EXPECT_EQ(readStreamItems(QByteArray(json), type, parser, 0, &error).toList(), items) << json;
+    EXPECT_TRUE(error.isEmpty()) << json << ": " << error.toStdString();
+    return items;
 }
 
 StreamItem oneItem(const char *entry, const QString &type = QStringLiteral("movie"))
@@ -202,8 +209,10 @@
         EXPECT_TRUE(s.url.isEmpty() && s.country.isEmpty() && s.codec.isEmpty() && s.bitrate.isEmpty());
     }
 
-    // An object where a list is expected, and other top-level values: no items.
-    for (const char *json : {R"j({"stream_id":1})j", "null", "42", R"j("text")j"})
+    // An object where a list is expected, other top-level values, and lists
+    // without an object in them: no items, and no error either.
+    for (const char *json : {R"j({"stream_id":1})j", "{}", "null", "42", R"j("text")j", "[]", " [ ]\n",
+                             R"j([17,null,"x",[1]])j"})
         EXPECT_TRUE(itemsOf(json).isEmpty()) << json;
     EXPECT_TRUE(parseStreamItems(JsonView()).isEmpty());
 }
@@ -223,6 +232,28 @@
     };
     EXPECT_EQ(cats, expected);
     EXPECT_TRUE(parseCategories(JsonDoc::parse(std::string_view(R"j({"a":1})j")).root()).isEmpty());
+}
+
+TEST(ProviderParse, ShortRepliesThatAreNotJsonFail)
+{
+    // Broken text gives no items, not even the entries before the break, and
+    // leaves the reader fit for the next reply.
+    JsonParser parser;
+    for (const char *json : {R"j([{"stream_id":1},{"stream_id":2})j", R"j([{"stream_id":1},{"stream_id":}])j",
+                             R"j([{"stream_id":1}] x)j", "<html>", "not json"}) {
+        const QByteArray reply(json);
+        QString error;
+        EXPECT_FALSE(longListReadsAsJson(reply, parser)) << json;
+        EXPECT_TRUE(readStreamItems(reply, QStringLiteral("live"), parser, 0, &error).isEmpty()) << json;
+        EXPECT_FALSE(error.isEmpty()) << json;
+
+        QString nextError;
+        const StreamItemList next = readStreamItems(QByteArray(R"j([{"stream_id":3}])j"), QStringLiteral("live"),
+                                                    parser, 0, &nextError);
+        EXPECT_TRUE(nextError.isEmpty()) << "after " << json << ": " << nextError.toStdString();
+        ASSERT_EQ(next.size(), 1) << "after " << json;
+        EXPECT_EQ(next.at(0).id, QStringLiteral("3")) << "after " << json;
+    }
 }
 
 TEST(ProviderParse, RepeatedValuesAreIndependentCopies)
@@ -272,9 +303,9 @@
 
 namespace {
 
-// A reply of `count` entries past the size from which lists are read in
-// runs, with entries of every kind the reader meets; `odd` adds entries whose
-// strings and nested values hold the bytes a run is cut at.
+// A reply of `count` entries (12000 are past the size from which lists are
+// read in runs), with entries of every kind the reader meets; `odd` adds
+// entries whose strings and nested values hold the bytes a run is cut at.
 QByteArray longReply(int count, bool odd)
 {
     QByteArray text = "[";
@@ -329,6 +360,22 @@
     JsonParser parser;
     EXPECT_TRUE(longListReadsAsJson(longReply(12000, false), parser, 4));
     EXPECT_FALSE(longListReadsAsJson(R"([{"stream_id":1}])", parser, 4));
+}
+
+TEST(ProviderParse, OneReaderTakesLongAndShortRepliesInTurn)
+{
+    // A reader keeps its buffers from reply to reply; what a longer one left
+    // there must not show in the items of the next.
+    JsonParser parser;
+    for (int count : {12000, 1, 0, 300, 12000, 2}) {
+        const QByteArray text = longReply(count, true);
+        const JsonDoc doc = JsonDoc::parse(text);
+        ASSERT_TRUE(doc.ok()) << count;
+        QString error;
+        const StreamItemList items = readStreamItems(text, QStringLiteral("movie"), parser, 4, &error);
+        EXPECT_TRUE(error.isEmpty()) << count << ": " << error.toStdString();
+        EXPECT_EQ(items, parseStreamItemsWithThreads(doc.root(), QStringLiteral("movie"), 1)) << count;
+    }
 }
 
 TEST(ProviderParse, LongRepliesThatAreNotJsonFailAndOtherShapesGiveNoItems)
